When an accepted proposal changes a file and then moves it, the assistant's read record at the new path gets the text from before the accept, not the text the proposal wrote. A file created and then moved, or moved twice, can end with no read record at its final path. The changes apply in order, so the read records should show where that order ends: a moved file carries the text it held at that point, and a path touched several times gets one final update. A move whose text is unknown should still record no text at its new path.

The loop in `carry_accepted_changes` visits the proposal's changes in order and pushes entries into `reads`, which goes to `apply_read_updates` as one batch. A create or edit contributes its own `new_content`, a delete contributes an entry without text, and a move contributes an entry without text for the old path plus a text for the new one. The source of that last text is the problem.

The move branch looks up `c.file_path` in `prior_texts`, and the comment there says this is the text held before the accept. That is right only when the move is the first change to touch the file. Nothing in the branch considers what earlier changes of the same proposal did to the path, although those changes have already passed through the loop.

Take a proposal that edits a.md from "x" to "y" and then moves a.md to b.md. The present lines produce three updates: a.md with "y", a.md without text, and b.md with "x". The file at b.md holds "y", so its read record is wrong from the start. The assistant's connector shares these records, so it probably treats b.md as changed since it was read. With the text followed through the changes, the batch is a.md without text and b.md with "y".

A swap through a temporary name fails differently. Let a.md hold "x" and b.md hold "z", with the moves a.md to t.md, b.md to a.md and t.md to b.md. There was no t.md before the accept, so `prior_texts` has presumably no text for it. The third move then adds nothing for b.md, whose last update is the removal from the second move. The followed version ends with a.md holding "z", b.md holding "x" and t.md without text. A file that is created and then moved loses its record in the same way, because it had no prior text either.

The smallest repair would be to search `reads` backwards for the latest entry of the old path before falling back to `prior_texts`. It does not cover every case. A move with no known text leaves no entry for its target, so a later move from that target would fall through to the text of whatever file stood there before the accept. The state after each change has to be able to say that the text is not known, and the list of updates cannot express that.

I therefore introduce a small local class, `FollowedTexts`, that keeps one state per touched path: the current text, if known, and whether the path needs a read update. The lookup uses the followed state whenever the path has one, even when its text is null, and consults `prior_texts` only for paths no earlier change has touched. Deleted files and files with unknown text both have a null text, which is enough for a later move.

The separate `update_due` flag preserves today's handling of a move without a known text. The old path's record is removed and the new path gets no update of its own. If an earlier change had already made an update due at the target, that update now becomes a removal. This keeps the present outcome when the target was deleted first, and it corrects the case where the target was written first: the text written there no longer describes the file at that path, so recording it would be wrong.

Building the batch from the final states also means one update per path. Otherwise a text carried over several moves would be copied and recorded at every stop, only to be removed again by the next move. The updates come out in path order instead of proposal order, which is harmless because no path appears twice. One side effect is worth knowing: a file created and deleted by the same proposal now contributes only a removal. `apply_read_updates` writes nothing for a batch of removals when there is no reads file, so such a proposal does not bring one into being.

The class stores pointers to texts instead of copies. They refer to `new_content` strings inside the proposal and to values in `prior_texts`, both of which are const references that outlive the call, and the strings are copied only when the batch is built. In `moved`, the source text has to be fetched before the old path is marked as removed. That order also handles a move onto the same path, where the text is put back after the removal. An edit without `new_content` still contributes nothing, so the text known for that path stays as it was.

I leave the other records in the move branch alone. `rename_version_history` already runs once per move, in order, and the old and new paths are still collected in `moves` for the named versions and the activity feed. Those steps rename what is stored under a path, so a chain of moves carries them along without knowing any text. The text cache removal stays in the delete branch. None of them depends on the wrong lookup.

This function also runs when recovery finishes an accept that was cut short after its commit. The followed texts depend only on the proposal and the prior texts passed in, so the same inputs give the same read batch again, apart from the time of reading that each fresh record carries. Whether recovery supplies the same prior texts as the first run still has to be checked, but that question exists today as well and this approach does not add to it.

Tests should pin down the edit followed by a move, the create followed by a move, the chain of two moves and the swap, each checking the text recorded at the final path and the absence of records at the vacated ones. A single move with "x" as its prior text should still give "x" at the new path. A move without prior text should still create no record there. The subtler case is a move of unknown text onto a path the same proposal wrote earlier, followed by a move away from it: neither of those paths may end up with the earlier text.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,40 +51,93 @@
 namespace velna {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the text of each file through a proposal's changes, told in order, so that a move finds
+// what the changes before it left at its old path. Texts are pointed to, not copied: the proposal
+// and the prior texts must outlive the object.
+class FollowedTexts {
+ public:
+  explicit FollowedTexts(const PriorTexts& prior_texts) : prior_texts_(prior_texts) {}
+
+  // A create or edit put this text at the path.
+  void written(const std::string& path, const std::string& text) { paths_[path] = {&text, true}; }
+
+  // Nothing is left to read at the path.
+  void removed(const std::string& path) { paths_[path] = {nullptr, true}; }
+
+  // The file left one path for the other and took its text along.
+  void moved(const std::string& from, const std::string& to) {
+    const std::string* text = text_at(from);  // asked first: `removed` forgets it
+    removed(from);
+    PathText& target = paths_[to];
+    target.text = text;
+    // An unknown text makes no update due. One due already from an earlier change becomes a
+    // removal, since the text of that change is no longer at the path.
+    if (text) target.update_due = true;
+  }
+
+  // At most one update for each path, as the last change left it. An update without text says
+  // that nothing is left to read there, or nothing known.
+  std::vector<ReadRecordUpdate> read_updates() const {
+    std::vector<ReadRecordUpdate> updates;
+    for (const auto& [path, now] : paths_) {
+      if (!now.update_due) continue;
+      updates.push_back({path, now.text ? std::optional<std::string>(*now.text) : std::nullopt});
+    }
+    return updates;
+  }
+
+ private:
+  struct PathText {
+    const std::string* text = nullptr;  // null: no file there, or its text is not known
+    bool update_due = false;
+  };
+
+  // The text at the path after the changes told so far. The prior text counts only while no
+  // change has touched the path.
+  const std::string* text_at(const std::string& path) const {
+    if (const auto followed = paths_.find(path); followed != paths_.end()) return followed->second.text;
+    const auto prior = prior_texts_.find(path);
+    return prior != prior_texts_.end() && prior->second ? &*prior->second : nullptr;
+  }
+
+  const PriorTexts& prior_texts_;
+  std::map<std::string, PathText> paths_;
+};
+
+}  // namespace
+
 // Brings the records kept beside the documents into line with the accepted changes. One pass
 // handles each change in proposal order and gathers the read updates and moves, which are then
 // applied in one batch each. The function returns nothing and discards the results of the history,
 // read, named-version and activity updates, so a failure there does not reach the caller.
 void carry_accepted_changes(const fs::path& root, const Proposal& proposal, const PriorTexts& prior_texts) {
-  std::vector<ReadRecordUpdate> reads;
+  FollowedTexts texts(prior_texts);
   std::vector<std::pair<std::string, std::string>> moves;
   for (const FileChange& c : proposal.changes) {
     switch (c.operation) {
       case FileOperation::Create:
       case FileOperation::Edit:
-        if (c.new_content) reads.push_back({c.file_path, *c.new_content});
+        if (c.new_content) texts.written(c.file_path, *c.new_content);
         break;
       case FileOperation::Delete:
-        // An update without text says that nothing is left to read at this path; a move uses the
-        // same for its old path.
-        reads.push_back({c.file_path, std::nullopt});
+        texts.removed(c.file_path);
         remove_text_cache_entry(root, c.file_path);
         break;
       case FileOperation::Move: {
         if (!c.new_path) break;
-        reads.push_back({c.file_path, std::nullopt});
-        const auto prior = prior_texts.find(c.file_path);
-        // A move brings no new text of its own, so the new path takes the text held before the
-        // accept. Moving a.md to b.md with prior text "x" adds a.md without text and b.md with
-        // "x"; when no prior text is known, b.md gets no update.
-        if (prior != prior_texts.end() && prior->second) reads.push_back({*c.new_path, *prior->second});
+        // A move brings no new text of its own, so the new path takes the text the old one holds
+        // by now. Moving a.md to b.md with prior text "x" gives b.md "x", or "y" when an earlier
+        // change of the proposal wrote "y" to a.md.
+        texts.moved(c.file_path, *c.new_path);
         (void)rename_version_history(root, c.file_path, *c.new_path);
         moves.emplace_back(c.file_path, *c.new_path);
         break;
       }
     }
   }
-  (void)apply_read_updates(root, reads);
+  (void)apply_read_updates(root, texts.read_updates());
   if (!moves.empty()) {
     (void)rename_named_versions_paths(root, moves);
     (void)rename_activity_paths(root, moves);
